GetModuleFilePath and GetLibraryPath return -1 for a module whose full path is 260 characters or longer, even though that module is loaded and Windows knows its name. The debug report then loses its "Lib path" line in exactly those deep install directories where the location is worth knowing.

Report the real path for any module name up to the longest one Windows supports, including names too long for the sizes tried today. Paths that already work must give the same text, length and backslash index. A caller with a short buffer will now get the needed length where it used to get -1.

The path is produced in two steps, and they disagree about how long a path may be. ModuleFileName starts at kFirstNameChars, which is MAX_PATH or 260, and doubles its buffer until the name is not cut. GetModuleFilePath then passes that name to GetFullPathNameW with a fixed `wchar_t full[MAX_PATH]` and returns -1 when fullLength is at least MAX_PATH. The effort of growing the first buffer is therefore wasted, because the second step rejects every long result.

Take a module path of 300 characters. At 260 characters the name is cut, and at 520 it comes back whole. GetFullPathNameW is then offered 260 characters, which is too few, so it returns the size it needs including the terminator, 301. The check sees 301 >= 260 and the function gives -1, although nothing has really failed. A 259-character path takes the same route, gets 259 back and passes.

The growth loop has a smaller fault of its own. kMostNameChars is 32768, but doubling from 260 gives 520, 1040, 2080, 4160, 8320, 16640 and then 33280. The last value is over the limit, so the loop ends after trying 16640, and the comment "still cut at the largest size" is not true. A 20000-character name fails there, before the full path is even requested. Fixing only the fixed array would leave this second limit in place, so I want to deal with both together.

For the first step I keep doubling, because GetModuleFileNameW does not say how much room it needs when it cuts a name. The next size comes from a small helper, NextNameChars, which doubles while the result stays within kMostNameChars, then gives kMostNameChars itself, and then 0 to end the loop. After 16640 the loop now tries 32768, which holds a 20000-character name. I also make the comment on the constant say that the terminator is counted, since the value is used as a buffer size.

For the second step doubling would work too, but GetFullPathNameW already reports the size it wants, so guessing is unnecessary. FullPathName starts with 260 characters and, if that is too small, allocates what the call asked for. For the 300-character path the first call returns 301, the second gets a buffer of 301 and returns 300, and that length goes back to the caller. An ordinary path still needs a single call.

I make this a loop and not a fixed pair of calls because a relative name is resolved against the current directory, which another thread could change between the calls. The second answer might then be larger than the first. The loop still ends: a too-small answer is always greater than the size that was offered, and anything above kMostNameChars leads to the failure return. A zero result or a failed allocation also gives an empty buffer, which GetModuleFilePath turns into -1 as before.

An alternative is to enlarge the array on the stack to 32768 wide characters. That is 64 KB in every call, for a case that is rare, inside a DLL whose host chooses the thread stack size. Dropping GetFullPathNameW would also avoid the limit, but it could change the text for a name that is not already in full form. Heap storage through the existing WideBuffer type avoids both problems, and AllocateWide keeps the malloc cast in one place for the two functions that need it.

The rest of GetModuleFilePath can stay as it is if `full` remains the name of the wide text, so I make it a pointer into the new buffer, whose owner lives until the function returns. Callers do see one difference: the documented contract is that text is written only when it fits, so a long path with a small buffer now gives a length larger than `size` instead of -1. Code that tests only for a negative result has to compare the length as well, and whoever prints the debug report should be checked for that.

The existing tests ask for the length with no buffer and then read the text back at exactly that length, and those expectations still hold. A new test should load a module from a directory deep enough to pass 260 characters and check that the length is positive and that the text ends in the module's file name. It probably needs long paths enabled on the test machine, so it should skip itself when the directory cannot be created. The step from 16640 to 32768 is hard to reach with a real file, so I would check that arithmetic by reading it.

@@ -8,17 +8,28 @@
 namespace {
 
 constexpr DWORD kFirstNameChars = MAX_PATH;
-constexpr DWORD kMostNameChars = 32768;  // the longest name Windows hands out
+constexpr DWORD kMostNameChars = 32768;  // the longest name Windows hands out, with terminator
 
 struct FreeDeleter {
     void operator()(wchar_t* p) const { std::free(p); }
 };
 using WideBuffer = std::unique_ptr<wchar_t, FreeDeleter>;
 
+// Room for `chars` characters, terminator included. Empty when memory runs out.
+WideBuffer AllocateWide(DWORD chars) {
+    return WideBuffer(static_cast<wchar_t*>(std::malloc(chars * sizeof(wchar_t))));
+}
+
+// The size to try after `chars` proved too small; 0 once the largest has been tried.
+DWORD NextNameChars(DWORD chars) {
+    if (chars >= kMostNameChars) return 0;
+    return chars > kMostNameChars / 2 ? kMostNameChars : chars * 2;
+}
+
 // The module's file name, grown until it is not cut. Empty on failure.
 WideBuffer ModuleFileName(HMODULE module, DWORD* length) {
-    for (DWORD chars = kFirstNameChars; chars <= kMostNameChars; chars *= 2) {
-        WideBuffer name(static_cast<wchar_t*>(std::malloc(chars * sizeof(wchar_t))));
+    for (DWORD chars = kFirstNameChars; chars != 0; chars = NextNameChars(chars)) {
+        WideBuffer name = AllocateWide(chars);
         if (!name) return nullptr;
         const DWORD n = GetModuleFileNameW(module, name.get(), chars);
         if (n == 0) return nullptr;
@@ -30,15 +41,33 @@
     return nullptr;  // still cut at the largest size
 }
 
+// The full form of `name`, in a buffer as large as Windows asks for. Empty on failure.
+WideBuffer FullPathName(const wchar_t* name, DWORD* length) {
+    DWORD chars = kFirstNameChars;
+    while (chars <= kMostNameChars) {
+        WideBuffer full = AllocateWide(chars);
+        if (!full) return nullptr;
+        const DWORD n = GetFullPathNameW(name, chars, full.get(), nullptr);
+        if (n == 0) return nullptr;
+        if (n < chars) {
+            *length = n;
+            return full;
+        }
+        chars = n;  // too small: n is the size needed, terminator included
+    }
+    return nullptr;  // longer than any name Windows hands out
+}
+
 }  // namespace
 
 extern "C" int GetModuleFilePath(HMODULE module, char* buffer, int size, int* lastBackslash) {
     DWORD nameLength = 0;
     WideBuffer name = ModuleFileName(module, &nameLength);
     if (!name) return -1;
-    wchar_t full[MAX_PATH];
-    const DWORD fullLength = GetFullPathNameW(name.get(), MAX_PATH, full, nullptr);
-    if (fullLength == 0 || fullLength >= MAX_PATH) return -1;
+    DWORD fullLength = 0;
+    const WideBuffer fullName = FullPathName(name.get(), &fullLength);
+    if (!fullName) return -1;
+    const wchar_t* full = fullName.get();
 
     const int wideChars = static_cast<int>(fullLength);
     int length = 0;
